In the known-ships list's threat view, a figure wider than its column loses its last characters, and what is left reads as another figure. A distance of 1234.6 shows as "1234.", 1145 turns to reach shows as 114, a sighting 1000 turns old shows an age of 100, and a hull with 100 beams, 10 torpedo bays and 10 fighter bays shows one fighter bay. Players judge threats by these numbers. Distance, turns, age and weapons must never show a false figure: show a shorter true form, or a clear sign that a weapon figure does not fit. Figures that fit today must look the same.

Each column has a fixed width, and the text of a row is cut to that width when it is drawn. For a name this is harmless, because a name without its end is still recognisable. For a number it is not: a number that loses its last digit is a different number, and nothing on the screen says that a digit is gone. Four columns of the threat view can be hit by this: `Dist`, `Trn`, `Age` and `B/T/F`.

The distance is the case that ordinary play reaches. `distance_text` writes a mark and then `%5.1f`, and the column has 6 cells. Up to 999.9 that is exactly 6 characters. An estimated distance of 1234.6 gives "~1234.6", which is 7 characters, so the screen shows "~1234." with a dangling point. At 12345.6 the text is "~12345.6" and the screen shows "~12345", which is not even rounded correctly.

For `Trn` and `Age` the result is worse, because it looks perfectly normal. Both functions write `%3d` into 3 cells. 1145 turns becomes the text "1145" and is drawn as 114. An age of 1000 is drawn as 100. A long history can hold ages like that, whereas a four-digit turn count needs ships near opposite ends of the coordinate range, so it is rare. Still, both go wrong in the same way, and one helper serves both.

The weapons column has 8 cells, which is just enough for three two-digit figures and two slashes. A hull with 100 beams, 10 torpedo bays and 10 fighter bays gives "100/10/10", and the cut leaves "100/10/1". That turns ten fighter bays into one. The hull table's fields are 16-bit, so nothing in their type rules out a figure of three digits.

The obvious remedy is to widen the columns, but I decide against it. `Name` has width 0 and takes what is left of the row, so each extra cell for a figure comes out of the name on every row, to serve values that are mostly rare. Widths that follow the rows being shown would make the heads and columns jump while the player scrolls. Keeping the layout and shortening the few figures that are too wide costs the ordinary rows nothing.

For the distance, the natural thing to give up is the decimal. `distance_text` formats as it does now, and if the result is longer than `distance_width` it formats again with `%5.0f`. I test the length of the text and not the value, because rounding matters at the edge: 999.97 formats as "1000.0", which is already too long although the value is below 1000. It then becomes " 1000" after the mark. With the new lines 1234.6 gives "~ 1235" and 12345.6 gives "~12346". Five digits are enough, since two points with 16-bit coordinates are less than 100000 apart.

For the two turn counts I use whole thousands with a "k". `count_text` writes the number as before, and only if it outgrows `count_width` does it write `count / 1000` followed by "k". So 1145 turns and an age of 1000 both read " 1k", and an age of 32766 reads "32k". This is coarse, but it is true, and at such sizes the exact count decides nothing. Capping at 999 would be simpler, but 999 would then be a false figure again for anything beyond it.

Weapons do not shorten as well, because three figures share 8 cells. If the whole text fits, it stays as `weapons_text` makes it, so a hull with "100/4/0" is still shown in full. If it does not fit, each figure gets two cells, and one that needs more is drawn as "##". The example above then reads "##/10/10": the torpedo and fighter bays are right, and the beams are visibly a figure that has no room. Filling the whole cell with "#" would throw away the two figures that do fit.

An unknown hull gives no weapons at all, and its text is "?". That is always shorter than the column, but the early return tests the optional first, so nothing is read from an empty one. A row with no nearest own ship still gets empty distance and turns cells, and an unknown age still gives "  ?", because both of those returns come before the new formatting.

The widths now matter in two places: in the column table and in the functions that check against them. I give them names, `distance_width`, `count_width` and `weapons_width`, and use the names in both places, so that a later change to the table cannot silently bring the cut back. The comment on `ListColumn` also has to state the rule: a name may be cut, but the text of a figure column has to fit. The remaining figure columns already satisfy it, as ship numbers end at 500 and turn numbers at 32767.

The order of the rows is not affected, because only the text functions change and `row.distance`, `row.turns` and the age keep their values. The only difference a player sees is in cells that were being cut before. If a document or help text describes these columns, it may want a word about "k" and "##"; that still has to be checked.

A test should draw the threat columns and read the cells back. It should pin distances of 999.9, 999.97 and 1234.6, with and without the "~" mark, and turn counts and ages of 999 and 1000. For weapons it should pin one hull that fills the 8 cells exactly, such as "10/10/10", one with a three-digit figure that still fits, and one that does not fit. The values just below each limit matter as much as those above, because they show that figures that fit keep their present form.

@@ -1,6 +1,7 @@
 #include "views/known_ships_screen.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +24,9 @@
 // Row 1 stays blank: an 80 x 24 terminal leaves it out, and the title must be seen.
 constexpr int blank_top_row = 1, title_row = 2, head_row = 3, first_list_row = 4, keys_row = 25;
 constexpr int first_col = 2, last_col = screen_cols - 1;
+// The widths of the threat view's figures that can outgrow their columns: the distance
+// with its mark, a count of turns, and the weapons (two digits each and two slashes).
+constexpr int distance_width = 6, count_width = 3, weapons_width = 8;
 
 
 const ship_entry& entry_of(const Book& book, const KnownShip& row) { return book.entry[static_cast<std::size_t>(row.ship - 1)]; }
@@ -53,28 +57,45 @@
     return text;
 }
 std::string position_column_text(const Book&, const KnownShip& row) { return position_text(row.now); }
-// From the estimate where there is one, marked "~".
+// A count of turns that fits its column: one too wide for it in whole thousands, " 1k"
+// for 1145, since its first three digits alone would read as another count.
+std::string count_text(int count) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%*d", count_width, count);
+    if (length > count_width) std::snprintf(text, sizeof text, "%*dk", count_width - 1, count / 1000);
+    return text;
+}
+// From the estimate where there is one, marked "~". A distance too wide for the column
+// with its decimal (1000.0 on, as rounded) goes without it.
 std::string distance_text(const Book&, const KnownShip& row) {
     if (row.nearest_own == 0) return "";
+    const char* const mark = row.now.estimated ? "~" : " ";
     char text[24];
-    std::snprintf(text, sizeof text, "%s%5.1f", row.now.estimated ? "~" : " ", row.distance);
+    const int length = std::snprintf(text, sizeof text, "%s%5.1f", mark, row.distance);
+    if (length > distance_width) std::snprintf(text, sizeof text, "%s%5.0f", mark, row.distance);
     return text;
 }
 std::string turns_text(const Book&, const KnownShip& row) {
     if (row.nearest_own == 0) return "";
-    char text[16];
-    std::snprintf(text, sizeof text, "%3d", row.turns);
-    return text;
+    return count_text(row.turns);
 }
 std::string closing_text(const Book&, const KnownShip& row) { return row.closing ? "yes" : ""; }
 std::string age_text(const Book&, const KnownShip& row) {
     if (!row.now.age) return "  ?";
-    char text[16];
-    std::snprintf(text, sizeof text, "%3d", *row.now.age);
-    return text;
+    return count_text(*row.now.age);
 }
+// Whole where it fits the column; else two cells for each figure, "##" for one that
+// needs more: "##/10/10" for 100 beams, 10 torpedo bays and 10 fighter bays.
 std::string weapons_column_text(const Book& book, const KnownShip& row) {
-    return weapons_text(hull_weapons(book, entry_of(book, row)));
+    const std::optional<Weapons> weapons = hull_weapons(book, entry_of(book, row));
+    const std::string whole = weapons_text(weapons);
+    if (!weapons || whole.size() <= static_cast<std::size_t>(weapons_width)) return whole;
+    const auto in_two_cells = [](int count) {
+        const std::string figure = std::to_string(count);
+        return figure.size() <= 2 ? figure : std::string("##");
+    };
+    return in_two_cells(weapons->beams) + "/" + in_two_cells(weapons->torpedo_bays) + "/" +
+           in_two_cells(weapons->fighter_bays);
 }
 std::string nearest_text(const Book&, const KnownShip& row) {
     char text[8] = "";
@@ -83,7 +104,8 @@
 }
 
 // One column: its head, its width (0: up to the row's end), and the text of a row, cut
-// to the width when drawn.
+// to the width when drawn. A name may lose its end that way; a figure may not, as what is
+// left reads as another figure: the text of a column of figures has to fit its width.
 struct ListColumn {
     const char* head;
     int width;
@@ -95,11 +117,18 @@
     {"Seen", 4, seen_text},   {" Last", 5, last_seen_text}, {"Position", 0, position_column_text},
 };
 // The threat view: how far each is from the nearest own ship of this turn, how soon it
-// can be there, whether it closes in, how old the sighting is and what it carries.
+// can be there, whether it closes in, how old the sighting is and what it carries. The
+// name takes what is left, so a figure too wide is shortened and no column widened.
 constexpr ListColumn threat_columns[] = {
-    {"Ship", 4, number_text}, {"Race", 11, race_text},      {"Hull", 15, hull_text},
-    {"  Dist", 6, distance_text}, {"Trn", 3, turns_text},   {"Cls", 3, closing_text},
-    {"Age", 3, age_text},     {"B/T/F", 8, weapons_column_text}, {"Near", 4, nearest_text},
+    {"Ship", 4, number_text},
+    {"Race", 11, race_text},
+    {"Hull", 15, hull_text},
+    {"  Dist", distance_width, distance_text},
+    {"Trn", count_width, turns_text},
+    {"Cls", 3, closing_text},
+    {"Age", count_width, age_text},
+    {"B/T/F", weapons_width, weapons_column_text},
+    {"Near", 4, nearest_text},
     {"Name", 0, name_text},
 };
 
